StateMachineSimple goes wrong when a switch is requested from a state's exit or from a state-changed listener. A request from an exit runs that same exit again, without end if the exit always asks. A request from a listener exits a state that was never entered, and afterwards the overruled state is still entered although another one is current. Later listeners also hear the outdated id last. The most recent request should win: no second exit, no exit or enter for a state that was overruled before its enter, and no further announcements of it. Switching from an enter must keep working as it does.

SwitchToState does its work in a fixed order. It finds the target, runs the exit of the current state, writes _currentStateId and _currentState, calls RaiseStateChanged and finally calls the target's stateEnter. Three of those steps run foreign code, and any of that code can call SwitchToState on the same machine. Only the last step is prepared for this: nothing is written after the enter, so a switch made by an enter stands once the outer call returns. The exit and the listeners have no such protection.

The exit case is the worse one. While the exit runs, the old state still counts as current, which the comment says on purpose. A nested SwitchToState therefore sees the same _currentState and calls the same stateExit again. Say A has id 0, B has id 1 and C has id 2, and A's exit always switches to C. SwitchToState to B calls A's exit, that calls SwitchToState to C, that calls A's exit, and the recursion ends only when the stack does.

If A's exit asks only once, guarded by a flag of its own, the present result is still wrong. A's exit runs twice, C becomes current and is entered, and then the outer call goes on: it makes B current and enters B. C is left without its exit, and the later decision loses to the earlier one.

The listener case fails more quietly. Take a first listener that answers id 1 with a switch to C, and a second one that only records ids. Switching from A to B makes B current and tells the first listener 1. The nested switch runs B's exit although B's enter has not run, makes C current, tells both listeners 2 and enters C. Then the outer call resumes, tells the second listener 1 and runs B's enter. The current id is 2, but the recorder has 2 followed by 1, and B's enter was the last callback to run.

The rule I want is that the latest request wins. A switch that has not reached its enter is overtaken by a newer one on the same machine, and it stops as soon as it gets control back. The newer switch skips the exit step, because the current state has either already started its exit or was never entered. In both examples the machine then ends in C, with C entered once and B neither entered nor exited.

With the new lines, the exit example gives A's exit once, id 2 to the listeners, C's enter, and then the outer call returns. In the listener example the first listener hears 1 and then 2, the recorder hears only 2, and C's enter is the last callback. CurrentStateId is 2 in both cases, which now agrees with what ran.

The smallest idea is to compare _currentState with &next after the listeners have run. It catches the switch to C, but it misses a listener that switches once more to B itself: the pointers are equal, so B would be entered twice. It also gives the nested call no way of knowing that the exit step is already taken. The machine needs to know that a switch is under way, and a comparison of states cannot tell it that.

Another idea is to queue nested requests until the outer switch has finished. The header promises that a switch made by an enter runs completely before the outer one returns, and the test file's EnterNested state probably checks exactly that. Queueing only the requests from exits and listeners would give SwitchToState two meanings, depending on who calls it. It would also enter B merely to leave it at once. Overtaking keeps one meaning: when the call returns normally, its own switch has been carried out or a newer one has replaced it.

The record of a running switch can stay local to this source file, since it matters only while SwitchToState is on the stack. I use a small stack object, PendingSwitch, linked to the one outside it through a thread_local pointer. Each object remembers its machine, because a callback of one machine may well switch another, and the two must not overtake each other. Its destructor unlinks it, so an exit or listener that throws leaves no stale entry behind.

The object is created only after the target has been found. An unmapped state still logs and throws before anything changes, so a failed request from an exit does not overtake the outer switch. If the exit catches that exception, the outer switch simply goes on to its own target.

The enter needs care, because its present behaviour has to stay. Just before stateEnter the pending switch is marked as finished, so a switch made by the enter finds no live one and runs the new state's exit as it does today. The same holds further in: if A's exit switches to C and C's enter switches to D, the outer switch is already overtaken, so D's switch finds nothing live and exits C properly. Hence a machine has at most one live switch at a time, and the lookup can return the first match.

RaiseStateChanged has to stop as well, otherwise the remaining listeners would still hear the overruled id after the newer one. It looks up the live switch once before the loop and checks it after each listener call. The header says that listeners hear the new id on every switch; for an overtaken switch that now holds only for the listeners reached before the newer request, while the rest hear the newer id alone. AppStateManager maps its states with an enter method only, so the exit case cannot arise there.

Tests should pin the full trace for both examples, including the absent exit and enter of B and the ids heard by the second listener. Useful additions are a listener that switches once to the state being announced, which must give a single enter, and an exit that requests an unmapped state and catches the exception, which must still reach B. A case with two machines switching each other would guard the per-machine lookup, and a switch from an enter should keep its present trace.

@@ -3,6 +3,9 @@
  * current. MapState fills two maps, key to id and id to callbacks, and a switch follows them in
  * that order. A state must be mapped before it can be switched to, and Update does nothing until
  * the first switch.
+ *
+ * Exits, listeners and enters may switch the machine again, and the latest request wins: a switch
+ * that has not reached its enter by then is dropped, and its state is neither entered nor exited.
  */
 #include "app/utils/state_machine_simple.h"
 
@@ -20,6 +23,52 @@
 
 constexpr const char* kLogTag = "StateMachine";
 constexpr const char* kNotMapped = "Error: This state is not mapped, you must map all states";
+
+// A SwitchToState call, live from the moment its target is found until its enter starts. In
+// between, the old state's exit and the listeners run, and each of them may switch the same machine
+// again. The later call then overtakes the earlier one, which stops once it gets control back.
+//
+// The objects sit on the stack and are linked from the innermost call outwards. The chain is per
+// thread and holds the calls of every machine, since one machine's callbacks may switch another.
+class PendingSwitch {
+public:
+    explicit PendingSwitch(const StateMachineSimple* machine) : _machine(machine), _outer(_innermost) {
+        if (PendingSwitch* const earlier = FindLive(machine)) {
+            earlier->_live = false;
+            _overtookAnother = true;
+        }
+        _innermost = this;
+    }
+    ~PendingSwitch() { _innermost = _outer; }
+
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // The live switch of that machine, or null. There is at most one, because each new switch
+    // overtakes the one before it.
+    static PendingSwitch* FindLive(const StateMachineSimple* machine) {
+        for (PendingSwitch* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_live && call->_machine == machine) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    bool IsLive() const { return _live; }
+    bool OvertookAnother() const { return _overtookAnother; }
+
+    // From here on a nested switch is an ordinary one that exits the new state first.
+    void Finish() { _live = false; }
+
+private:
+    static inline thread_local PendingSwitch* _innermost = nullptr;
+
+    const StateMachineSimple* _machine;
+    PendingSwitch* _outer;
+    bool _live = true;
+    bool _overtookAnother = false;
+};
 
 }  // namespace
 
@@ -52,14 +101,27 @@
         throw std::out_of_range("StateMachineSimple::SwitchToState: state not mapped: " + enter.ToString());
     }
     const MappedState& next = _idToState.at(found->second);
+    // Only a switch with a mapped target may overtake another one.
+    PendingSwitch pending(this);
     // Switching to the state that is already current is no special case: it exits and enters
     // again. During the exit the old state still counts as current.
-    if (_currentState != nullptr && _currentState->state.stateExit) {
+    // After overtaking another switch there is nothing to exit: the current state's exit is
+    // already running, or the state was announced but never entered.
+    if (!pending.OvertookAnother() && _currentState != nullptr && _currentState->state.stateExit) {
         _currentState->state.stateExit();
+        if (!pending.IsLive()) {
+            // The exit itself switched the machine, and that switch is complete.
+            return;
+        }
     }
     _currentStateId = next.state.id;
     _currentState = &next;
     RaiseStateChanged(next.state.id);
+    if (!pending.IsLive()) {
+        // A listener switched the machine on, so this state is not entered any more.
+        return;
+    }
+    pending.Finish();
     // Nothing is written after the enter: when A's enter switches to B, B is still current once
     // A's call returns.
     next.state.stateEnter();
@@ -116,12 +178,19 @@
     if (_onStateChanged.empty()) {
         return;
     }
+    // The switch being announced; SwitchToState keeps it on its stack during this call.
+    const PendingSwitch* const announced = PendingSwitch::FindLive(this);
     // Copies the shared pointers, not the functions; a listener that removes itself stays alive
     // until its call has ended.
     const auto listeners = _onStateChanged;
     for (const auto& [handle, listener] : listeners) {
         if (*listener) {
             (*listener)(stateId);
+            if (!announced->IsLive()) {
+                // This listener switched again and everyone has heard the newer id; the remaining
+                // listeners must not hear the outdated one after it.
+                return;
+            }
         }
     }
 }
